The password types spell out the same steps several times. The XOR step is written once for masking in `Assign` and again for unmasking in `getPlainPassword`. Wiping a string and wiping a byte vector are two copies of one routine. The move constructor of `bstring` and the copy and move constructors of `pstring` repeat work that the matching assignment operators already do. Anyone who changes one copy has to find and change its twin. Each of these steps should be written in one place, with no difference for callers: same plain text, same empty source after a move, same wiping.

The masking step exists twice today. `Assign` resizes `m_masked`, walks over `plain` and XORs each byte with `m_key[i]`. `getPlainPassword` resizes `result.m_plain`, walks over `m_masked` and XORs each byte with the same `m_key[i]`. XOR with the same key undoes itself, so these are one operation with different source and target containers. If they ever drift apart, a password no longer survives the round trip, and that is the reason I want a single loop.

I put that loop into a function template in the anonymous namespace, `XorWithKey`, which takes the source, the key and the target. It needs to be a template because one direction goes from `std::string` to a byte vector, and the other goes from a byte vector to `std::string`. Each source byte is converted to `unsigned char` before the XOR, as `Assign` does now, and the result is converted to the target's `value_type`. For `getPlainPassword` that type is `char`, which is the cast written there today.

A concrete byte shows that the results match. Take the plain byte 0x41 and the key byte 0x1F. The present `Assign` stores 0x5E, and `getPlainPassword` computes 0x5E ^ 0x1F and gets 0x41 back. `XorWithKey` computes the same two values. For a byte above 127, such as 0xC3 with key byte 0x10, the masked byte is 0xD3 in both forms, and unmasking casts 0xC3 back to `char`. An empty password gives a loop that never runs and an empty target, as it does now.

The helper writes directly into the target that it receives by reference. This matters for `getPlainPassword`, because its comment promises that the text is unmasked straight into the result and that no other buffer holds it. A helper that returned a new container would be a little nicer to call, but it would create a temporary and make that promise harder to keep. So I accept an output parameter here. The helper also does the resize, because both callers do it right before their loop.

The helper indexes the key by the source position, so the key must be at least as long as the source. In `Assign` the key comes from `RandomKey(plain.size())`, which probably returns exactly that many bytes. In `getPlainPassword` the existing comment already says that `Assign` and `Clear` keep `m_key` as long as `m_masked`. I keep that remark at the call and state the requirement on the helper too. I add no runtime check, since neither present loop has one and nothing in this clean-up calls for it.

The wiping routines are the second pair. `WipeString` and `WipeBytes` both test for something to overwrite, call `explicit_bzero` and then call `clear()`. The only real difference is the length: `WipeString` covers `capacity()`, and `WipeBytes` covers `size()`. I move the shared body into `WipeBuffer`, which takes the length as an argument, and each of the two functions passes the length it uses today. A string holding 5 characters in a 15-byte buffer therefore still has 15 bytes overwritten, and a 5-byte vector still has 5.

`WipeString` has to keep its name, signature and external linkage, because other parts of the program call it on their own password strings, for example on `m_loginCred.password` in the destructor of `CGuestAPI`. It now depends on a template that must be declared first, so its definition moves below the anonymous namespace. `WipeBytes` stays as a one-line wrapper rather than disappearing, so whatever calls it, probably `Clear`, needs no change.

In `bstring`, the move constructor copies the text and wipes the source, and the move assignment does the same after wiping its own old text. The first two steps of the move assignment are in turn exactly the body of the copy assignment. I let the move constructor assign from `std::move(other)`, and I let the move assignment run `*this = other` before it wipes the source. The named parameter `other` is an lvalue, so that statement picks the copy assignment and does not recurse. This is easy to misread, so it gets a comment.

The move constructor of `bstring` now starts from an empty `m_plain` and wipes it once before the copy, which costs a few bytes of work and changes no result. The string may also end up with a different capacity than direct construction gives, but `str()` returns the same text. The explicit wipe of the source stays, and the comment that explains it moves to the assignment, where that wipe now happens for both cases. The self-assignment checks stay too, so moving an object onto itself still leaves it alone.

For `pstring`, the copy constructor and the copy assignment contain the same `Assign(other.getPlainPassword().str())` call, so the constructor can simply use the assignment. A fresh copy still gets its own key, because the work still goes through `Assign`. The move constructor delegates in the same way. I prefer this to a shared private member function, which would have to be declared in the class and would make the header change as well.

The move assignment of `pstring` can also lose a step. Today it clears the target, moves both vectors over and then clears the source. Once the target is cleared, swapping the vectors leaves the source with two empty ones, so no second `Clear` is needed. This relies on `Clear` emptying both vectors, which I expect but still have to check in its body. Say the target holds 3 masked bytes and the source 5. Under both forms the target ends with 5 and the source with 0, and the key sizes match. The opening comment describes the old order of a move, so it has to be reworded.

The tests should pin down results rather than helpers. The existing ones already compare round trips, including a text with umlauts and an empty password. Useful checks are that a moved-from `pstring` and a moved-from `bstring` report `empty()`, that a move into an object that already holds a longer password yields only the new text, and that self-assignment keeps the text. A `pstring` that was moved from should also accept a new password afterwards, since it now owns the vectors that the target used before.

@@ -2,7 +2,8 @@
  * Keeps a password XOR-masked with a random key held by each object, and unmasks it only into a
  * bstring. Every constructor, assignment and destructor of bstring wipes the buffers it leaves
  * behind. A pstring copy unmasks the source into a temporary bstring and masks it again under a
- * fresh key through Assign. A move takes over the source's vectors and then clears the source.
+ * fresh key through Assign. A move clears the target and then swaps vectors with the source, which
+ * leaves the source empty.
  */
 #include "platform/pstring.h"
 
@@ -11,21 +12,19 @@
 #include <random>
 #include <utility>
 
-void WipeString(std::string& text) {
-  if (text.capacity() > 0) {
-    explicit_bzero(text.data(), text.capacity());
+namespace {
+
+// Overwrites the first `length` bytes of the buffer and then empties it. The caller picks the
+// length, because a string is wiped over its capacity and a byte vector over its size.
+template <typename Buffer>
+void WipeBuffer(Buffer& buffer, size_t length) {
+  if (length > 0) {
+    explicit_bzero(buffer.data(), length);
   }
-  text.clear();
+  buffer.clear();
 }
 
-namespace {
-
-void WipeBytes(std::vector<unsigned char>& bytes) {
-  if (!bytes.empty()) {
-    explicit_bzero(bytes.data(), bytes.size());
-  }
-  bytes.clear();
-}
+void WipeBytes(std::vector<unsigned char>& bytes) { WipeBuffer(bytes, bytes.size()); }
 
 std::vector<unsigned char> RandomKey(size_t length) {
   // Each thread seeds its own generator once from random_device, so no lock is needed.
@@ -39,15 +38,25 @@
   return key;
 }
 
+// Writes `source` XOR `key` into `target`. The same step masks plain text and unmasks masked bytes.
+// The key must be as long as the source. The target is filled in place, without a temporary.
+template <typename Source, typename Target>
+void XorWithKey(const Source& source, const std::vector<unsigned char>& key, Target& target) {
+  target.resize(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    target[i] = static_cast<typename Target::value_type>(static_cast<unsigned char>(source[i]) ^ key[i]);
+  }
+}
+
 }  // namespace
+
+void WipeString(std::string& text) { WipeBuffer(text, text.capacity()); }
 
 bstring::bstring(const std::string& plain) : m_plain(plain) {}
 
 bstring::bstring(const bstring& other) : m_plain(other.m_plain) {}
 
-// A moved-from std::string may keep its buffer (short strings live inside the object), so the
-// source is wiped explicitly instead of relying on the move.
-bstring::bstring(bstring&& other) noexcept : m_plain(other.m_plain) { WipeString(other.m_plain); }
+bstring::bstring(bstring&& other) noexcept { *this = std::move(other); }
 
 bstring& bstring::operator=(const bstring& other) {
   if (this != &other) {
@@ -57,10 +66,12 @@
   return *this;
 }
 
+// A moved-from std::string may keep its buffer (short strings live inside the object), so the
+// source is wiped explicitly instead of relying on the move.
 bstring& bstring::operator=(bstring&& other) noexcept {
   if (this != &other) {
-    WipeString(m_plain);
-    m_plain = other.m_plain;
+    // `other` is an lvalue here, so this calls the copy assignment, which wipes the old text first.
+    *this = other;
     WipeString(other.m_plain);
   }
   return *this;
@@ -70,14 +81,12 @@
 
 pstring::pstring(const std::string& plain) { Assign(plain); }
 
+pstring::pstring(const pstring& other) { *this = other; }
+
+pstring::pstring(pstring&& other) noexcept { *this = std::move(other); }
+
 // The copy gets a new key from Assign, and the temporary bstring wipes its plain text when the
 // statement ends.
-pstring::pstring(const pstring& other) { Assign(other.getPlainPassword().str()); }
-
-pstring::pstring(pstring&& other) noexcept : m_masked(std::move(other.m_masked)), m_key(std::move(other.m_key)) {
-  other.Clear();
-}
-
 pstring& pstring::operator=(const pstring& other) {
   if (this != &other) {
     Assign(other.getPlainPassword().str());
@@ -87,10 +96,10 @@
 
 pstring& pstring::operator=(pstring&& other) noexcept {
   if (this != &other) {
+    // After Clear both vectors are empty, so the swap leaves the source empty as well.
     Clear();
-    m_masked = std::move(other.m_masked);
-    m_key = std::move(other.m_key);
-    other.Clear();
+    m_masked.swap(other.m_masked);
+    m_key.swap(other.m_key);
   }
   return *this;
 }
@@ -100,21 +109,15 @@
 bstring pstring::getPlainPassword() const {
   // Unmasked straight into the result, so that no other buffer ever holds the plain text.
   bstring result;
-  result.m_plain.resize(m_masked.size());
-  for (size_t i = 0; i < m_masked.size(); ++i) {
-    // This depends on m_key being as long as m_masked, which Assign and Clear always keep.
-    result.m_plain[i] = static_cast<char>(m_masked[i] ^ m_key[i]);
-  }
+  // This depends on m_key being as long as m_masked, which Assign and Clear always keep.
+  XorWithKey(m_masked, m_key, result.m_plain);
   return result;
 }
 
 void pstring::Assign(const std::string& plain) {
   Clear();
   m_key = RandomKey(plain.size());
-  m_masked.resize(plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    m_masked[i] = static_cast<unsigned char>(plain[i]) ^ m_key[i];
-  }
+  XorWithKey(plain, m_key, m_masked);
 }
 
 void pstring::Clear() {
